The single-instance tests keep the first instance alive for the whole test, so nothing checks what a later start does once that instance has ended. The interface promises that such a start becomes the first one. Please cover three cases: the first instance was killed before the next start, it ends while one start is still waiting, and it ends while two starts are waiting. In each case the new first instance must also receive the message of a further start. A child process whose claim fails, or which never reports, should show up as a clear test failure.

The fixture SingleInstancePair forks one child, waits until that child holds the claim, and kills it only in TearDown. The child therefore lives for as long as the test body runs, and the situation after its end never arises. The declaration of claim_single_instance makes a promise about exactly that situation: a second start retries while the lock stays held, and it becomes the first should the other instance end meanwhile. A user meets this when the program crashes or is closed just as it is started again, so I want the tests to hold the promise.

The first decision is where the new claims should run. When a claim comes out as first, the process keeps the lock and listens on a thread of its own, and the interface offers no call that gives the role back. If the test runner itself took over, it would probably carry that lock and thread into the tests that follow. A child process avoids this, because SIGKILL ends the lock, the thread and the process together. Every claim that is expected to become first therefore belongs in a child.

The present start_first already does most of what such a child needs. It forks, claims, forwards received messages to a pipe and reports one state byte. It lacks a folder of its own for the message, because it always encodes "/", and it has no way to pass limits. I generalise it to start_instance with cwd and limits as trailing parameters. Their defaults are "/" and the default SecondStartLimits, so the child that SetUp starts makes the same claim as before.

The state byte needs more precision. At present it is 'F' for a first role and 'S' for everything else, which includes a claim that returned an error. With the new code, a claim that fails in the child reports 'E' where it reports 'S' today, while a successful second role still reports 'S'. This matters once a test expects one 'F' and one 'S' from two children, because a failed claim would otherwise pass for a proper second start.

Reading that byte also has a weakness. SetUp calls read directly on ready_[0], but the parent still has ready_[1] open, so the pipe never reaches end of file. If the child dies before it writes, the present read blocks without limit. I put a poll in front of the read: read_state returns the byte, or 0 when none arrives within the given time. With kChildWait at ten seconds, such a child makes the comparison with 'F' fail after ten seconds instead of hanging the run.

The same bounded wait serves a second purpose in the waiting cases. While the first instance lives and cannot be reached, a waiting start must stay undecided. A read_state call with kUndecidedWait, 300 milliseconds, should return 0 there. This shows that the start is not deciding early, and it usually gives the child time to begin its attempts before the first instance is killed. If a slow machine has not yet scheduled the child, the expected final role is still first, so the takeover result does not depend on that timing.

The simplest takeover is the start after a kill. SIGKILL gives the process no chance to tidy up, so the socket file should still be in the folder although nobody listens on it. I assert that the file exists before the next start, because otherwise the test could quietly stop covering the leftover socket. The new child must then report 'F'. With "/next" as its own folder and "/third" as the folder of the start after it, the first line from the message pipe must be "/third".

For the waiting case the second start must be unable to deliver its message, or it would end at once as second. Removing kInstanceSocketName from the run folder achieves this while the first instance keeps its lock. The limits then have to be generous. kLongRetry allows 30,000 milliseconds with a step of 20, which is longer than the ten seconds of kChildWait. An 'F' within kChildWait after the kill therefore comes from the takeover and not from a retry period that ran out.

Two waiting starts are worth a case of their own, because the danger there is that both believe they are first. Both children claim with the long limits, one with "/a" and the other with "/b". Once the first instance is gone, one of them should take the lock, and the other should find the new socket and hand its message over. Which child wins is open, so the test must accept either folder as the delivered message.

The order of the two state bytes is open as well. The winner writes its byte after its claim returns, and the loser may have delivered its message and returned before the winner is scheduled again. The assertion therefore accepts "FS" and "SF", and it rejects "FF", "SS", and any pair with an 'E' or a zero byte. Checking for a fixed order would make the test fail now and then although the program behaves correctly.

A role alone does not prove that the new first instance works, so each of the three cases ends with a further start from the test process. The helper expect_handed_over requires that this start comes second and that the next line in the message pipe is its folder. In the case with two waiting starts, this also shows that the loser's message was delivered only once, since a duplicate would be read in place of "/third". Before the line is read, the helper waits for it with the same time bound, because a second role can also mean that the other instance did not answer in time.

Cleaning up has to grow with the number of children. I move the kill and waitpid pair into end_instance, which takes the pid by reference and sets it to -1 afterwards. The reset is necessary because two places may now end the first child: the test body and then TearDown. Without it, TearDown would signal a pid that has already been reaped and that the system may have given to another process. The existing check for a positive pid stays and makes the second call harmless.

Waiting for the killed child inside end_instance also matters for the takeover itself. After waitpid returns, the process is gone and its file descriptors are closed, so the lock should be free before the next child makes its claim. The later children are kept in a vector, later_, which TearDown walks through before it closes the pipes. A test that stops early at a failed assertion therefore leaves no child behind.

I considered giving the child a lifetime after which it ends by itself, but the test would then have to guess when that happens. Killing it from the parent gives a definite order of events and resembles a crash more closely. I also leave the code of a failed claim unexamined, since none of the three cases expects a failure and 'E' is enough to tell it apart. The one new header is poll.h, which fits beside the POSIX headers that are already included.

@@ -1,5 +1,6 @@
-// The instance message and the hand-over between two processes.
+// The instance message, the hand-over between two processes and the take-over once the first ends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -55,23 +56,32 @@
   EXPECT_EQ(encode_instance_message("/w", huge), "/w|/usr/bin/bjw\0"s);
 }
 
-// A first instance in a child process; it writes what it receives to `pipe_fd`.
-pid_t start_first(const std::filesystem::path& dir, int pipe_fd, int ready_fd) {
+// How long the parent waits for something a child is sure to send.
+constexpr std::chrono::milliseconds kChildWait{10000};
+// How long a waiting start is watched to see that it has not decided yet.
+constexpr std::chrono::milliseconds kUndecidedWait{300};
+// Retries for longer than kChildWait, so a result within that time is not the limit running out.
+constexpr SecondStartLimits kLongRetry{std::chrono::milliseconds{30000}, std::chrono::milliseconds{20}};
+
+// An instance in a child process, started in the folder `cwd`. It reports the outcome of its claim
+// on `ready_fd` and, as the first, writes what it receives to `pipe_fd`.
+pid_t start_instance(const std::filesystem::path& dir, int pipe_fd, int ready_fd, const std::string& cwd = "/",
+                     const SecondStartLimits& limits = {}) {
   // Everything after the next line runs in the child only. It must leave through _exit, or it
   // would return into the test runner and run the remaining tests a second time.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // The callback runs in the child's memory, so the parent can see a message only through the
   // pipe. Folder and arguments become one comma-joined line.
-  auto role = claim_single_instance(dir, encode_instance_message("/", {}), [pipe_fd](InstanceMessage m) {
+  auto role = claim_single_instance(dir, encode_instance_message(cwd, {}), [pipe_fd](InstanceMessage m) {
     std::string line = m.cwd;
     for (const auto& a : m.args) line += "," + a;
     line += "\n";
     (void)!::write(pipe_fd, line.data(), line.size());
-  });
+  }, limits);
   // The byte is sent after the claim has returned, so reading it also tells the parent that the
-  // claim is settled. A failed claim and a second role both give 'S'.
-  const char state = role && *role == InstanceRole::first ? 'F' : 'S';
+  // claim is settled: 'F' for the first, 'S' for a second, 'E' for a failed claim.
+  const char state = !role ? 'E' : *role == InstanceRole::first ? 'F' : 'S';
   (void)!::write(ready_fd, &state, 1);
   ::sleep(30);  // the parent ends it
   ::_exit(0);
@@ -86,31 +96,63 @@
   return line;
 }
 
-// Each test gets a living first instance in a child process and plays the second one itself, using
-// the same "run" folder.
+// Whether `fd` has something to read within `wait`. The parent keeps the writing ends of its pipes
+// open, so a plain read would block for ever if the child died without writing.
+bool readable(int fd, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// The state byte of a child from start_instance, or 0 when none comes within `wait`.
+char read_state(int fd, std::chrono::milliseconds wait) {
+  char state = 0;
+  if (!readable(fd, wait) || ::read(fd, &state, 1) != 1) return 0;
+  return state;
+}
+
+// Each test gets a living first instance in a child process. It plays the second one itself or
+// starts it as a further child, using the same "run" folder. A start that may become the first
+// always gets a child, because the role lasts until its process ends.
 class SingleInstancePair : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(messages_), 0);
     ASSERT_EQ(::pipe(ready_), 0);
-    first_ = start_first(dir_.path() / "run", messages_[1], ready_[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready_[0], &state, 1), 1);
-    ASSERT_EQ(state, 'F');
+    first_ = start_instance(dir_.path() / "run", messages_[1], ready_[1]);
+    ASSERT_EQ(read_state(ready_[0], kChildWait), 'F');
   }
   void TearDown() override {
+    end_instance(first_);
+    for (pid_t& pid : later_) end_instance(pid);
+    for (int fd : {messages_[0], messages_[1], ready_[0], ready_[1]}) ::close(fd);
+  }
+  // Ends a child as a crash would and forgets its pid, so that a second call does nothing.
+  static void end_instance(pid_t& pid) {
     // The check for a positive pid matters: kill with -1 would signal every process this user may
-    // reach. Waiting afterwards reaps the child before the temporary folder is destroyed.
-    if (first_ > 0) {
-      ::kill(first_, SIGKILL);
-      ::waitpid(first_, nullptr, 0);
+    // reach. Waiting afterwards reaps the child, so its lock is free and the folder is unused.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
-    for (int fd : {messages_[0], messages_[1], ready_[0], ready_[1]}) ::close(fd);
+    pid = -1;
+  }
+  // A further start in a child of its own; TearDown ends it.
+  void start_later(const std::string& cwd, const SecondStartLimits& limits = {}) {
+    later_.push_back(start_instance(dir_.path() / "run", messages_[1], ready_[1], cwd, limits));
+  }
+  // A further start in this process: it comes second, and its folder is the next line received.
+  void expect_handed_over(const std::string& cwd) {
+    auto role = claim_single_instance(dir_.path() / "run", encode_instance_message(cwd, {}), [](InstanceMessage) {});
+    ASSERT_TRUE(role);
+    ASSERT_EQ(*role, InstanceRole::second);
+    ASSERT_TRUE(readable(messages_[0], kChildWait));
+    EXPECT_EQ(read_line(messages_[0]), cwd);
   }
   test::TempDir dir_{"bjw-instance"};
   int messages_[2]{-1, -1};
   int ready_[2]{-1, -1};
   pid_t first_ = -1;
+  std::vector<pid_t> later_;
 };
 
 TEST_F(SingleInstancePair, SecondStartHandsOverItsFolderAndArguments) {
@@ -135,6 +177,41 @@
   ASSERT_TRUE(role);
   EXPECT_EQ(*role, InstanceRole::second);  // never runs beside the first
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds{300});
+}
+
+TEST_F(SingleInstancePair, StartAfterAKilledFirstBecomesTheFirst) {
+  end_instance(first_);
+  // The killed process could not tidy up: its socket file is still there, with nobody behind it.
+  ASSERT_TRUE(std::filesystem::exists(dir_.path() / "run" / kInstanceSocketName));
+  start_later("/next");
+  ASSERT_EQ(read_state(ready_[0], kChildWait), 'F');
+  expect_handed_over("/third");
+}
+
+TEST_F(SingleInstancePair, WaitingStartBecomesTheFirstWhenTheFirstEnds) {
+  // Without the socket the start cannot deliver its message, so it keeps trying.
+  std::filesystem::remove(dir_.path() / "run" / kInstanceSocketName);
+  start_later("/waiting", kLongRetry);
+  EXPECT_EQ(read_state(ready_[0], kUndecidedWait), '\0');
+  end_instance(first_);
+  ASSERT_EQ(read_state(ready_[0], kChildWait), 'F');
+  expect_handed_over("/third");
+}
+
+TEST_F(SingleInstancePair, OneOfTwoWaitingStartsBecomesTheFirst) {
+  std::filesystem::remove(dir_.path() / "run" / kInstanceSocketName);
+  start_later("/a", kLongRetry);
+  start_later("/b", kLongRetry);
+  EXPECT_EQ(read_state(ready_[0], kUndecidedWait), '\0');
+  end_instance(first_);
+  // Either may win, and the loser may report before the winner does.
+  const std::string states{read_state(ready_[0], kChildWait), read_state(ready_[0], kChildWait)};
+  ASSERT_TRUE(states == "FS" || states == "SF") << states;
+  // The loser hands its message to the winner, once.
+  ASSERT_TRUE(readable(messages_[0], kChildWait));
+  const std::string line = read_line(messages_[0]);
+  EXPECT_TRUE(line == "/a" || line == "/b") << line;
+  expect_handed_over("/third");
 }
 
 TEST_F(SingleInstancePair, BadMessagesAreDroppedAndTheFirstGoesOn) {
